The two ray-cast benchmarks each spell out how to build a ray from a walker's eye: which axis the street runs along, the 1.6 m eye height, and the yaw and pitch arithmetic. A change to one copy can silently leave the other behind, and their figures are meant to be comparable. Keep that rule in one place, with both benchmarks casting exactly the same rays as today.

The City constructor and BM_RayCast_SwingCity each fill a list of 1024 rays with nearly the same loop body. Both put the eye at y = 1.6, let odd values of i run along x and even ones along z, draw a yaw over a full turn and then a pitch, and turn the two angles into a direction with the same sines and cosines. What really differs is the seed, the range of positions, the spacing of the street lines and the pitch range. The shared part is written twice, so somebody who adjusts the eye height in one loop can easily miss the other.

I put the shared part into a free function, LookFromStreet, ahead of City so that both users can call it. It takes the generator, the pitch distribution, the axis choice and the two coordinates. The street formulas stay with the callers, because they are different rules: City uses floor with 40 m spacing and an offset of -13, while the swing's city truncates towards zero with 50 m spacing. Moving the whole loop into the function would need a callback for the position, and the two callers also draw their numbers in a different order. That would cost more than it saves.

The order of the random draws is the thing to protect, since the seeds 7 and 9 fix the rays and therefore the reported hit share. City draws the position along the street first and the street second, and the swing's city does the reverse; both orders stay. In the swing's loop the position is drawn inside a conditional expression, but each branch draws exactly once, so drawing it beforehand into a local consumes the same number. Yaw still comes before pitch, in named locals, because the order in which function arguments are evaluated is unspecified. The yaw distribution becomes local to the function; a uniform distribution carries nothing from one draw to the next, so constructing it for each ray does not alter the sequence.

Take an odd i in City with a = 100 and a street draw of 130. The street is floor(3.25) * 40 - 13 = 107, so the eye is at (100, 1.6, 107), both under the present loop and through LookFromStreet. For an even i in the swing's city, a road draw of -70 truncates to -1 and gives road = -50; with a position of 20 the eye is at (-50, 1.6, 20) either way. With yaw and pitch both 0, the direction is (0, 0, 1) in both cases.

The rays are built before CastInTurn starts its loop, so the extra call adds nothing to the measured time. A useful check is to compare the ray lists element by element for both seeds before and after. The hit_share counter is a weaker check, because different rays could give the same share, and it also depends on how many iterations the benchmark runs.

@@ -20,6 +20,19 @@
 
 namespace silkline {
 namespace {
+
+// A ray from a walker's eye on a street, looking any way around and as far up or down as `pitch`
+// gives. The street runs along x at z = `street`, or along z at x = `street`; the walker stands
+// at `along` on it. Draws the yaw first, then the pitch: the order decides which rays a seed
+// gives.
+Ray LookFromStreet(std::mt19937& random, std::uniform_real_distribution<float>& pitch, bool alongX,
+                   float along, float street) {
+    std::uniform_real_distribution<float> yaw(0.0f, 6.2831853f);
+    const Vector3 eye = alongX ? Vector3(along, 1.6f, street) : Vector3(street, 1.6f, along);
+    const float y = yaw(random), p = pitch(random);
+    return Ray(eye,
+               Vector3(std::cos(p) * std::sin(y), std::sin(p), std::cos(p) * std::cos(y)));
+}
 
 // A city's worth of colliders: a 12 x 12 grid of blocks of four towers each (576 boxes of 10 to
 // 80 m), the ground, a fog zone at every other crossing, a kinematic bandit and a resting crate
@@ -63,16 +76,12 @@
         PhysicsWorld::Current().Step(0.02f);
 
         std::uniform_real_distribution<float> along(0.0f, 440.0f);
-        std::uniform_real_distribution<float> yaw(0.0f, 6.2831853f);
         std::uniform_real_distribution<float> pitch(-0.2f, 1.2f);
         for (int i = 0; i < 1024; ++i) {
             // On a street: x or z on a street line between the blocks.
             float a = along(random);
             float street = std::floor(along(random) / 40.0f) * 40.0f - 13.0f;
-            Vector3 origin = i % 2 ? Vector3(a, 1.6f, street) : Vector3(street, 1.6f, a);
-            float y = yaw(random), p = pitch(random);
-            Vector3 direction(std::cos(p) * std::sin(y), std::sin(p), std::cos(p) * std::cos(y));
-            rays_.emplace_back(origin, direction);
+            rays_.push_back(LookFromStreet(random, pitch, i % 2 != 0, a, street));
         }
     }
 
@@ -124,16 +133,12 @@
     world.Step(0.02f);
     std::mt19937 random(9);
     std::uniform_real_distribution<float> along(-100.0f, 100.0f);
-    std::uniform_real_distribution<float> yaw(0.0f, 6.2831853f);
     std::uniform_real_distribution<float> pitch(-0.3f, 1.0f);
     std::vector<Ray> rays;
     for (int i = 0; i < 1024; ++i) {
         const float road = 50.0f * static_cast<float>(static_cast<int>(along(random) / 50.0f));
-        const Vector3 origin =
-            i % 2 ? Vector3(along(random), 1.6f, road) : Vector3(road, 1.6f, along(random));
-        const float y = yaw(random), p = pitch(random);
-        rays.emplace_back(
-            origin, Vector3(std::cos(p) * std::sin(y), std::sin(p), std::cos(p) * std::cos(y)));
+        const float a = along(random);
+        rays.push_back(LookFromStreet(random, pitch, i % 2 != 0, a, road));
     }
     CastInTurn(state, world, rays, kWebReach);
     state.counters["volumes"] = static_cast<double>(world.VolumeCount());
